When a pass runs out of points or strings, UPDTPS tells the user only how many are available and stops clipping there. Nothing says how much room the clipped result would need, so whoever sizes the arrays or splits the pass has to guess and try again.

In those two cases, please also send one line to the host's debug output. It should give the room needed for the whole result in points and strings, the room available, and the number of the input string where it ran out. The user line and the failed status must stay as they are.

The writer knows exactly one thing when room runs out: the limit it has just hit. In band_writer, write sends "ONLY", point_room, "POINTS PER PASS ARE AVAILABLE" and returns false, and new_string does the same with string_room and its own text. Neither records how far the result still had to go.

That false then travels up through write_crossing, write_at, clip_point and clip_string, until the loop in UPDTPS breaks. At that moment the output vectors hold a prefix of the result whose length is set by the limit, so the need cannot be read from them. A pass that is one point too long and a pass ten times too long leave the same trace.

The clipping decisions depend on what is already in the writer, because clip_point asks open_has_points and last_point. A separate counting function would therefore have to copy the whole set of inside, above and below cases and stay in step with them. The simpler way is to let the same writer carry on past the limit and read the totals at the end.

This works because the writer's vectors are its own and grow as needed; the room is only a number they are compared with. The caller's arrays are not at risk either, since UPDTPS returns on a non-zero w.status before it reaches the copies back that follow the loop. Each input point adds at most two output points and two strings in clip_point, so the extra memory stays proportional to the input.

Once the writer no longer stops, the bool results have no meaning left. If I kept them as always true, every check on them would be dead code, so write, new_string, gap, write_crossing, write_at, clip_point and clip_string become void. In clip_point the early returns turn into breaks and an if/else chain, with the conditions and the order of the written points kept as they are.

The one real danger of carrying on is repeated messages. After the point room is full, every further write would meet the same condition again, and a string shortage could follow a point shortage. Both checks therefore go through fall_short, which does nothing when status is already set. The user sees exactly the first shortage, with the same text and number as now, and status becomes kFailed at the same moment.

The needed numbers have to be rooms, not plain totals, and the two limits count differently. write accepts a point only while the number of points after it is still below point_room, so a result of n points needs a room of n + 1. new_string accepts a new entry while counts.size() is below string_room, so the final size of counts is itself the needed room. That size includes an open string that ends up empty, because it took up room on the way.

Take one string of six points, all well inside the band, with a point_room of 4 and a string_room of 50. Today the fourth write sends "ONLY 4 POINTS PER PASS ARE AVAILABLE" and the clipping ends there. With the change the same user line goes out at the same point, the last two points are still written, and the debug line reports 7 points and 1 string wanted against 4 and 50 available, in string 1.

For the string limit, take a band from 0 to 10, a string_room of 2, ample points, and one string with heights 5, 15 and 5 at distinct plane positions. The first point and the ceiling crossing are written, then gap opens the separator and fails on the next string, since counts already has 2 entries. Now the walk goes on: the third point adds its crossing and itself, giving 4 points and 3 entries in counts. The line reports 5 points and 3 strings wanted.

Where the room ran out is cheap to keep and helps in deciding where to split a pass. UPDTPS sets w.input to k + 1 before it opens a string for input string k, so a shortage in that opening is charged to the string that needed it. fall_short copies the number into short_at once, and the later strings do not overwrite it.

I send the line with shms1c rather than as a second user1c. The user line is an established text, and something outside may well compare the user channel as a whole. The size of the arrays is also a matter for whoever maintains the callers, not for the person at the screen. The host describes the debug channel as shown only in its debug output, so ordinary runs look the same.

The alternative of passing the needed sizes back to the caller would need a different signature or new outcomes for status. pass_band.cpp and surface_pass_loop.cpp call UPDTPS with the present argument list, and both would have to change for something that only helps in diagnosis. A text line keeps the interface untouched.

A result that fits takes the same path as before: fall_short is never entered, status stays 0 and no debug line is sent. For a result that does not fit, the one added cost besides the debug line is that the rest of the input is also clipped in memory. That is the work a large enough room would have needed anyway, so I see no reason to make it optional.

A test should pin down both examples: one user line with its present text, status -1, and one debug line with the numbers above. The most valuable check is the round trip, where the same input run again with the reported rooms succeeds, and with one point or one string less it fails. A case where points run out first and strings later should still give a single user line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +35,15 @@
     bool near_floor(float z) const { return z >= lower && z - lower < tol; }
 };
 
-// The output strings, filled point by point and checked against the room after every point.
+// The output strings, filled point by point and checked against the room after every point. The
+// first shortage is told to the user and sets the status; the filling goes on past it, so that
+// the room wanted by the whole result is known at the end.
 struct band_writer {
     std::vector<float> points, normals;
     std::vector<int> counts{0};  // the last entry is the open string
     int point_room = 0, string_room = 0, status = 0;
+    int input = 0;     // the input string being clipped, from 1
+    int short_at = 0;  // the input string in which the room ran out, 0 while it lasts
 
     bool open_has_points() const { return counts.back() > 0; }
     point3 last_point() const
@@ -46,29 +51,38 @@
         const auto k = points.size() - 3;
         return {points[k], points[k + 1], points[k + 2]};
     }
-    bool write(const float* p, const float* n)
+    // Only the first shortage is told: the later ones belong to the same failure.
+    void fall_short(int room, const char* what)
+    {
+        if (status != 0) return;
+        user1c("ONLY", 'I', room, what);
+        status = kFailed;
+        short_at = input;
+    }
+    void write(const float* p, const float* n)
     {
         points.insert(points.end(), p, p + 3);
         const float up[3] = {0.0f, 0.0f, 1.0f};
         normals.insert(normals.end(), n != nullptr ? n : up, (n != nullptr ? n : up) + 3);
         ++counts.back();
-        if (static_cast<int>(points.size() / 3) < point_room) return true;
-        user1c("ONLY", 'I', point_room, "POINTS PER PASS ARE AVAILABLE");
-        status = kFailed;
-        return false;
-    }
-    bool new_string()
-    {
-        if (static_cast<int>(counts.size()) >= string_room) {
-            user1c("ONLY", 'I', string_room, "STRINGS ARE AVAILABLE");
-            status = kFailed;
-            return false;
-        }
+        if (static_cast<int>(points.size() / 3) >= point_room)
+            fall_short(point_room, "POINTS PER PASS ARE AVAILABLE");
+    }
+    void new_string()
+    {
+        if (static_cast<int>(counts.size()) >= string_room) fall_short(string_room, "STRINGS ARE AVAILABLE");
         counts.push_back(0);
-        return true;
     }
     // Ends the open string with an empty separator after it and opens the next one.
-    bool gap() { return new_string() && new_string(); }
+    void gap()
+    {
+        new_string();
+        new_string();
+    }
+    // The least rooms that hold what was written: a point that fills the point room is already a
+    // shortage, so one more than the points; the strings may fill theirs.
+    int points_wanted() const { return static_cast<int>(points.size() / 3) + 1; }
+    int strings_wanted() const { return static_cast<int>(counts.size()); }
 };
 
 // One input string with its effective heights (a point lying on the floor counts there).
@@ -108,7 +122,7 @@
 }
 
 // Writes the crossing of the stretch from point i-1 to point i with height z.
-bool write_crossing(band_writer& w, const input_string& s, int i, const float* z_eff, float z)
+void write_crossing(band_writer& w, const input_string& s, int i, const float* z_eff, float z)
 {
     float a[3] = {s.point(i - 1)[0], s.point(i - 1)[1], z_eff[i - 1]};
     float b[3] = {s.point(i)[0], s.point(i)[1], z_eff[i]};
@@ -117,13 +131,13 @@
     const float* nb = s.normal(i) != nullptr ? s.normal(i) : up;
     float p[3], n[3];
     interp_at_z(a, b, na, nb, z, p, n);
-    return w.write(p, n);
-}
-
-bool write_at(band_writer& w, const input_string& s, int i, float z)
+    w.write(p, n);
+}
+
+void write_at(band_writer& w, const input_string& s, int i, float z)
 {
     const float p[3] = {s.point(i)[0], s.point(i)[1], z};
-    return w.write(p, s.normal(i));
+    w.write(p, s.normal(i));
 }
 
 // The last written point is input point i-1 (same plane position, height within the tolerance).
@@ -134,7 +148,7 @@
     return last[0] == q[0] && last[1] == q[1] && std::fabs(last[2] - q[2]) <= tol;
 }
 
-bool clip_point(band_writer& w, const input_string& s, int i, const std::vector<float>& z, const band& b)
+void clip_point(band_writer& w, const input_string& s, int i, const std::vector<float>& z, const band& b)
 {
     const float* p = s.point(i);
     const band_side side = b.side(p[2]);
@@ -142,39 +156,48 @@
     const band_side previous = first ? side : b.side(s.point(i - 1)[2]);
     switch (side) {
     case band_side::inside:
-        if (!first && previous != band_side::inside &&
-            !write_crossing(w, s, i, z.data(), previous == band_side::below ? b.lower : b.upper))
-            return false;
-        return write_at(w, s, i, p[2] - b.lower < b.tol ? b.lower : p[2]);
+        if (!first && previous != band_side::inside)
+            write_crossing(w, s, i, z.data(), previous == band_side::below ? b.lower : b.upper);
+        write_at(w, s, i, p[2] - b.lower < b.tol ? b.lower : p[2]);
+        break;
     case band_side::above:
-        if (!w.open_has_points()) return true;
+        if (!w.open_has_points()) break;
         if (!first && last_is_previous(w, s, i, b.tol) && w.last_point()[2] < b.upper) {
-            if (!write_crossing(w, s, i, z.data(), b.upper)) return false;
+            write_crossing(w, s, i, z.data(), b.upper);
         } else if (previous == band_side::below) {
-            if (!write_crossing(w, s, i, z.data(), b.lower) || !write_crossing(w, s, i, z.data(), b.upper))
-                return false;
+            write_crossing(w, s, i, z.data(), b.lower);
+            write_crossing(w, s, i, z.data(), b.upper);
         }
-        return w.gap();
+        w.gap();
+        break;
     case band_side::below:
-        if (!w.open_has_points()) {
-            if (first) return write_at(w, s, i, b.lower);
-            if (previous == band_side::above)
-                return write_crossing(w, s, i, z.data(), b.upper) && write_crossing(w, s, i, z.data(), b.lower);
-            return true;
+        if (w.open_has_points()) {
+            if (!first && w.last_point()[2] > b.lower) write_crossing(w, s, i, z.data(), b.lower);
+            if (last) write_at(w, s, i, b.lower);
+        } else if (first) {
+            write_at(w, s, i, b.lower);
+        } else if (previous == band_side::above) {
+            write_crossing(w, s, i, z.data(), b.upper);
+            write_crossing(w, s, i, z.data(), b.lower);
         }
-        if (!first && w.last_point()[2] > b.lower && !write_crossing(w, s, i, z.data(), b.lower)) return false;
-        return !last || write_at(w, s, i, b.lower);
-    }
-    return true;
-}
-
-bool clip_string(band_writer& w, const input_string& s, const band& b)
+        break;
+    }
+}
+
+void clip_string(band_writer& w, const input_string& s, const band& b)
 {
     std::vector<float> z(static_cast<size_t>(s.count));
     for (int i = 0; i < s.count; ++i) z[static_cast<size_t>(i)] = effective_z(s, i, b);
-    for (int i = 0; i < s.count; ++i)
-        if (!clip_point(w, s, i, z, b)) return false;
-    return true;
+    for (int i = 0; i < s.count; ++i) clip_point(w, s, i, z, b);
+}
+
+// The debug line of a result that found no room: the rooms it wants beside the rooms there are.
+void tell_room_wanted(const band_writer& w)
+{
+    shms1c("UPDTPS,ROOM RAN OUT IN STRING " + std::to_string(w.short_at) + ": " +
+           std::to_string(w.points_wanted()) + " POINTS AND " + std::to_string(w.strings_wanted()) +
+           " STRINGS WANTED, " + std::to_string(w.point_room) + " AND " + std::to_string(w.string_room) +
+           " AVAILABLE");
 }
 
 }  // namespace
@@ -212,13 +235,15 @@
         const input_string s{points + 3 * first_point, normals != nullptr ? normals + 3 * first_point : nullptr,
                              point_counts[k]};
         first_point += point_counts[k];
+        w.input = k + 1;
         // Every input string starts an output string; an empty one in between stays a separator.
-        if (w.open_has_points() && !w.new_string()) break;
+        if (w.open_has_points()) w.new_string();
         const size_t open = w.counts.size() - 1;
-        if (s.count == 0 && open > 0 && w.counts[open - 1] > 0 && !w.new_string()) break;
-        if (!clip_string(w, s, b)) break;
+        if (s.count == 0 && open > 0 && w.counts[open - 1] > 0) w.new_string();
+        clip_string(w, s, b);
     }
     if (w.status != 0) {
+        tell_room_wanted(w);
         status = w.status;
         return;
     }
